A slip in the SHA-256 block arithmetic or starting state compiles cleanly today and yields wrong checksums, so Xfce would not recognise a trusted launcher. Make the build fail when hashing a known one-block message gives the wrong digest. Checksums returned today must stay the same.

AddBlock is an ordinary function that runs only when the program hashes something, and Sha256Hex holds the eight starting words as literals in its own state variable. Nothing in these lines compares the result with a known answer. A mistyped digit therefore still compiles and still gives a plausible hexadecimal string. The launcher trust code writes that string as the metadata::xfce-exe-checksum value, so the mistake would probably show up only as a launcher that Xfce does not trust.

The arithmetic is pure integer work on a fixed-size block, so the compiler can do it. I make AddBlock constexpr and add MatchesKnownDigest, whose result feeds a static_assert. A check at startup would cost time on each run and need a way to report failure, while a build error reaches the person who made the slip. The starting words have to move out of Sha256Hex into kInitialState, because a second copy would let the check pass while the real function used a wrong value. The header keeps its declaration, and callers have nothing to change.

For the message I take "abc", whose published digest begins ba7816bf. Its block is the three bytes, 0x80, zeros, and a final byte of 24 for the length in bits. If the first starting word were mistyped as 0x6a09e677, the present code would build and Sha256Hex("abc") would return a wrong digest. With the check, the state differs from kExpected, MatchesKnownDigest returns false and the build stops. With 0x6a09e667 as it stands, the function returns true and Sha256Hex starts from the same words as before.

I compare word by word, since operator== on std::array is constexpr only from C++20, while std::string_view requires just C++17. Whatever AddBlock calls must also be usable in a constant expression, and the compiler enforces that. The check covers one block that is padded by hand, so it says nothing about the padding or the hexadecimal output in Sha256Hex. Runtime tests should still pin those down with an empty input and with lengths of 55, 56 and 64 bytes.

@@ -29,7 +29,8 @@
     return (value >> count) | (value << (32 - count));
 }
 
-void AddBlock(const unsigned char* block, std::array<std::uint32_t, 8>* state) {
+// constexpr so that MatchesKnownDigest can run it while compiling.
+constexpr void AddBlock(const unsigned char* block, std::array<std::uint32_t, 8>* state) {
     std::array<std::uint32_t, 64> words{};
     for (int index = 0; index < 16; ++index) {
         // Bytes are read big-endian: the block's first byte becomes the word's top byte.
@@ -68,11 +69,29 @@
     for (int index = 0; index < 8; ++index) (*state)[index] += work[index];
 }
 
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Hashes "abc", padded by hand to one block, and compares the state with the published digest.
+constexpr bool MatchesKnownDigest() {
+    constexpr std::array<std::uint32_t, 8> kExpected = {0xba7816bf, 0x8f01cfea, 0x414140de,
+                                                        0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                                        0xb410ff61, 0xf20015ad};
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // The length in bits.
+    std::array<std::uint32_t, 8> state = kInitialState;
+    AddBlock(block, &state);
+    for (int index = 0; index < 8; ++index) {
+        if (state[index] != kExpected[index]) return false;
+    }
+    return true;
+}
+static_assert(MatchesKnownDigest(), "AddBlock or its constants do not compute SHA-256");
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> state = kInitialState;
     // The largest multiple of 64 not above the size: 130 bytes give 128, leaving 2 for the tail.
     std::size_t whole = bytes.size() - bytes.size() % 64;
     for (std::size_t offset = 0; offset < whole; offset += 64) {
